The leader 4 signing test covers only the signing where the one-in-ten chance doubles the gain, so a game that doubled his gain at each signing would still pass it. We also want the ordinary outcome checked: when the chance misses, diplomacy rises by the single amount on the label. The fixture's signing helper should serve this leader too, so that neither case spells out the signing by hand.

The existing leader 4 case queues a gain draw of 10 and then a chance draw of 0. It expects the label "외교 1 증가" and a diplomacy of 52, that is, 50 plus twice 1. This proves that a double happens and that the label hides it, but it says nothing about the signing where the chance misses. If the game ignored the second draw and always doubled for this leader, 52 would still come out and the test would pass.

The case is also awkward to write. sign() takes one gain_draw, queues it and taps the button at once, but this leader's signing consumes two integers. The test therefore bypasses the helper, queues both values itself and repeats the tap and the step. A second leader 4 case would copy those lines again, so I give sign() an optional second value, double_draw, which is queued straight after the gain and before the tap. That position matters because the queue is emptied in the game's own order. I prefer std::optional to a sentinel number because any int, including 0, is a meaningful draw here. Calls with a single argument still queue exactly one value. The type needs the <optional> header, which I include directly.

For the missed chance I pass 99 as the second draw. Random clamps a queued integer into the range the caller asks for, so 99 becomes the highest value of that range, whatever its bound is. Since 0 is the draw that doubles and the chance is one in ten, the highest value is a miss. This way the test does not have to state the exact range, which the existing case does not show either.

With policy 1, cost 70 and sign(10, 0), the results are the same as today: the label shows 1 and diplomacy is 52. With sign(10, 99) the label is the same, but diplomacy must be 51. In both cases the level under document_4_1 is 1 and money_4 is 30, because the starting 100 pays the cost of 70 and the chance touches neither value. The new case also checks that no draw is left in the queue. That shows that the chance really was drawn, and that 51 does not come from a signing that skipped it.

Moving the doubled case onto sign() keeps all its expectations and adds the helper's check that balloonstate is 8, which must hold because the test reads the result popup's label at that point. One small difference is that a failed ASSERT inside sign() leaves only the helper, so the later expectations would still run and report their own failures. The test fails either way. The comment saying that sign() queues a single draw would become false, so I reword it, and the helper's own comment now explains when the second value is needed.

@@ -3,6 +3,7 @@
 // tutorial's hand-over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/global.hpp"
@@ -70,9 +71,11 @@
     ASSERT_EQ(engine().time_scale(), 0.0f);
   }
   // The gain is queued before the tap, ready for the signing to draw. The result popup, state 8,
-  // is up one step later.
-  void sign(int gain_draw) {
+  // is up one step later. Leader 4's signing draws once more after the gain, for the chance of a
+  // double; a test of that leader passes this second value as well.
+  void sign(int gain_draw, std::optional<int> double_draw = std::nullopt) {
     engine().random().queue_int(gain_draw);
+    if (double_draw) engine().random().queue_int(*double_draw);
     ASSERT_EQ(tap("5_event_document/3_yes"), "ok");
     step();
     ASSERT_EQ(Global::balloonstate, 8);
@@ -157,15 +160,27 @@
   Global::language = 0;
   enter();
   open_document(1, 70);
-  // sign() queues a single draw, but this leader's signing takes two: the gain first, then the
-  // chance of a double. The label keeps the single 1 while diplomacy goes from 50 to 50 + 2 * 1 =
-  // 52.
-  engine().random().queue_int(10);  // 1.0 diplomacy
-  engine().random().queue_int(0);   // the one-in-ten double
-  ASSERT_EQ(tap("5_event_document/3_yes"), "ok");
-  step();
+  // 10 is a gain of 1.0 diplomacy and 0 hits the one-in-ten double. The label keeps the single 1
+  // while diplomacy goes from 50 to 50 + 2 * 1 = 52.
+  sign(10, 0);
   EXPECT_EQ(text("8_event_document_result/num"), "외교 1 증가");
   EXPECT_FLOAT_EQ(Global::diplomacy, 52.0f);
+  EXPECT_EQ(engine().store().get_int("document_4_1"), 1);
+  EXPECT_EQ(engine().store().get_int("money_4"), 30);
+}
+
+TEST_F(DocumentTest, LeaderFourGainsOnceWhenTheDoubleMisses) {
+  Global::presidentnum = 4;
+  Global::language = 0;
+  enter();
+  open_document(1, 70);
+  // A queued draw is clamped into the range asked for, so 99 stands for the highest value of the
+  // chance, which is a miss. The label reads as it does with a double, but diplomacy goes from 50
+  // to 50 + 1 = 51.
+  sign(10, 99);
+  EXPECT_EQ(engine().random().queued(), 0u) << "the chance is drawn even when it misses";
+  EXPECT_EQ(text("8_event_document_result/num"), "외교 1 증가");
+  EXPECT_FLOAT_EQ(Global::diplomacy, 51.0f);
   EXPECT_EQ(engine().store().get_int("document_4_1"), 1);
   EXPECT_EQ(engine().store().get_int("money_4"), 30);
 }
